Label text is rendered at the full DPI scale however large the image becomes. A long label on a high-density screen can therefore give a texture wider than many GL devices accept, and it is then likely not drawn. Such a label should come back at a reduced scale that fits common texture limits, with its reported DPI scale matching, so that it keeps its size in points. Labels that already fit must not change.

CTextDataLoaderTask::Produce calls CreateTextImageOS once, with the font size and halo width multiplied by m_dpiScale, and accepts whatever image size comes back. Nothing compares imageWidth or imageHeight with what a GL texture can hold. The image sides are powers of two, so a label only slightly wider than 4096 pixels already becomes an 8192-pixel texture. Many devices stop at 4096, and there the upload probably fails later on the render thread, where the only symptom is a missing label.

CTextureData already carries a dpiScale next to the pixel sizes, and its purpose is to bring those sizes back to points. That makes a lower rendering scale a natural answer: the label gets softer but keeps its place and size, provided the data reports the scale actually used. Cropping would lose text, and scaling the finished pixels down would need a resampler and start from the oversized image anyway. I use a fixed limit of 4096, because Produce runs on the queue thread, where asking GL for its real limit is not possible. A device with a higher limit loses some sharpness on very long labels, which I accept.

Take a label with font size 12 at scale 3 whose text measures 5000 pixels across. Today it is rendered at font size 36 into an image 8192 wide, and dpiScale is 3. With the limit, that first image is released and the label is rendered again at scale 1.5 and font size 18. The text is then about 2500 pixels wide, the image is 4096 wide, and dpiScale is 1.5. Both versions come to roughly 1667 points. A label whose image is 256 by 64 passes the check on the first call and keeps its pixels and its dpiScale of 3.

Halving suits power-of-two sides, since one step usually brings a side down to the next smaller power. The loop has to end even for absurdly long text, so it stops once the font size is below 2 and hands over that smallest image, even if it is still too wide. The sizes are checked before the null test, so an oversized image that could not be allocated also gets a smaller attempt. A null result whose sizes are within the limit still returns empty. Truncation to whole pixels applies at the lower scale too: a halo of 1 at scale 1.5 is one pixel wide, but at 0.75 it disappears.

Callers that draw text should convert with the data's own dpiScale and not with the loader's current one; I still have to check that the layers do so. A test should queue a very long label at a high scale, then expect both texture sides to be at most 4096 and dpiScale to be below the requested value. A second case should pin a short label at the same scale, with dpiScale equal to the request.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr auto kSlotWait = std::chrono::milliseconds(5);
+
+// Longest side of a text image, in pixels. Many GL devices take no larger texture, and the queue
+// thread cannot ask GL for the real limit.
+constexpr unsigned kMaxTextSide = 4096;
 
 int Next(int index) { return (index + 1) % CTextureRing::kRingSize; }
 
@@ -114,16 +118,27 @@
   unsigned textHeight = 0;
   unsigned imageWidth = 0;
   unsigned imageHeight = 0;
-  // Sizes are scaled as unsigned values: a large size byte at a high DPI
-  // scale must not wrap around a byte.
-  unsigned char* pixels = _korva_vi::vi_map::CreateTextImageOS(
-      m_text.data(), static_cast<unsigned>(m_font.FontSize() * m_dpiScale), m_font.FontFlags(),
-      textWidth, textHeight, imageWidth, imageHeight, m_font.textColor, m_font.haloColor,
-      m_font.backColor, static_cast<unsigned>(m_font.HaloWidth() * m_dpiScale));
+  // A label too large for a texture is drawn again at half the scale until it fits.
+  float scale = m_dpiScale;
+  unsigned char* pixels = nullptr;
+  for (;;) {
+    // Sizes are scaled as unsigned values: a large size byte at a high DPI
+    // scale must not wrap around a byte.
+    const unsigned fontSize = static_cast<unsigned>(m_font.FontSize() * scale);
+    pixels = _korva_vi::vi_map::CreateTextImageOS(
+        m_text.data(), fontSize, m_font.FontFlags(), textWidth, textHeight, imageWidth, imageHeight,
+        m_font.textColor, m_font.haloColor, m_font.backColor,
+        static_cast<unsigned>(m_font.HaloWidth() * scale));
+    const bool fits = imageWidth <= kMaxTextSide && imageHeight <= kMaxTextSide;
+    // A font size below 2 cannot be halved again, so that image is used as it is.
+    if (fits || fontSize < 2) break;
+    if (pixels != nullptr) _korva_vi::vi_map::ReleaseFontImage(pixels);
+    scale /= 2;
+  }
   if (pixels == nullptr) return {};
   CVPtrRef<CTextureData> data(new CTextureData);
   data->isText = true;
-  data->dpiScale = m_dpiScale;
+  data->dpiScale = scale;  // the scale really used, which brings the sizes back to points
   data->imageWidth = static_cast<std::int32_t>(textWidth);
   data->imageHeight = static_cast<std::int32_t>(textHeight);
   data->textureWidth = static_cast<std::int32_t>(imageWidth);
